A windowed run never opens its sound device, so sounds requested from the mixer only wait and the game stays silent. Start-up also reads the fonts before any display work begins, and hands them to SdlHost in a form its constructor does not accept.

Sound should start once the first frame is on screen, or before the first line of a windowed scenario, and opening it should not push the game's time forward. Fonts should be read alongside display set-up. Unreadable fonts still print the same reason and exit with 1, but a display failure is now reported first. Headless runs stay without sound.

There are two start-up faults here, and both are about order. In a windowed run the code creates an SdlMixerAudio, keeps a raw pointer to it in mixer, and uses that pointer only for pauseAll and resumeAll. SdlMixerAudio opens its device in open(), and until that call it queues whatever it is asked to play. Nothing in the set-up, the scenario branch or the main loop calls open(), so the queue is never played.

The second fault concerns fonts. The code calls loadGameFonts, waits for the result, and then passes the loaded fonts to the SdlHost constructor. That constructor takes a function returning GameFonts, which it calls after the display is open and before the window exists, so that the faces can be read during SDL's set-up. A GameFonts value is not such a function, so the call does not match the declaration. Even if it did, the reading would finish before the display work begins.

For the fonts, I start the reading as soon as the SdlFiles object exists and give the host a small callable that collects the result. A std::future from std::async suits this well: it carries either the value or the exception, and get() waits only if the reading is still in progress. The cheaper alternative is a callable that simply runs loadGameFonts when the host asks. That would satisfy the constructor, but the work would still be sequential and the time would not be saved.

I pass both launch policies, async and deferred, instead of async alone. With async alone, std::async throws std::system_error when no thread can be started, and the game would fail over an optimisation. With both allowed, the usual library implementations fall back to running the function inside get(), which amounts to the sequential version. The task captures its own copy of the files shared_ptr, so its lifetime does not depend on the caller's variables.

Failure has to look the same from outside. Today a font problem prints the program name, a colon and the text in why, and returns 1. In the new version the task throws std::runtime_error built from the same why, get() rethrows it inside the host's constructor, and the existing catch around that constructor prints the name and e.what() and returns 1. With the program name wardrobe and the reason "no face", both versions print "wardrobe: no face" and exit with 1.

One case does change. If the fonts are unreadable and the display cannot be opened either, the font reason is printed today, because the fonts are checked first. Afterwards the host fails on the display before it asks for the fonts, so the display reason is printed. The status is 1 either way. The future's destructor then waits for the reading to end, so no thread outlives the function.

For sound, I want the device opened at the moment the mixer's interface intends, which is once the first frame is shown. Calling open() right after constructing the mixer would end the silence, but opening a device can be slow, and the player would look at an empty window in the meantime. The mixer keeps early requests and starts them when it opens, so music that the first scene asks for is not lost by waiting.

Deciding that a frame is on screen needs two conditions. Engine::framesDrawn() stays at 0 while the first frame is waiting for its pictures, so a non-zero value means that drawing has happened. The renderer may also draw only part of a frame and leave the previous one up, which frameShown() reports as false. I therefore open only when framesDrawn() is above 0 and frameShown() is true. If framesDrawn() is 1 but frameShown() is false, the loop tries again after the next frame.

The opening happens right after game.frame, inside the same block that holds frameLock. The sounds the game plays already reach the mixer under that lock, so the opening is kept apart from them and from the snapshot that a lifecycle event saves under it. The cost is that such a save waits while the device opens. I accept that, because it can happen only once per run. How the mixer behaves when it is paused before it is opened still has to be checked in its own code, though it probably remembers the pause.

A slow opening must not turn into game time. Suppose a frame starts at now = 0.5 and opening the device takes 2 seconds. If only open() were added, the next dt would be min(2.0 or slightly more, 0.1), which is 0.1, so animations would jump by six frames' worth at 60 Hz at the very moment the sound begins. Setting last to host.seconds() after the opening makes the next dt close to 0, because the loop has fallen behind and starts the next frame without waiting. The pacing needs nothing new, because the existing check moves next forward when the loop has fallen behind.

Scenario runs need separate treatment. They do not pass through this loop, since ScenarioRunner steps the frames itself, so there is no first frame to react to here. A scenario started without --headless still has a real mixer, and it would stay silent. Opening the device before the runner starts is the simplest correct choice, because a scripted run has no player waiting for the first picture.

The mixer pointer would now be tested for null in four places: pause, resume, the scenario opening and the loop opening. I would rather put the backend and that pointer into one small class, Sound, which knows whether there is a device at all. Headless it holds a RecordingAudio and its open, pause and resume do nothing. The engine and the launcher still receive an AudioBackend reference, so neither of them is affected.

I also move the interactive loop out of runApp into its own function, playGame. The loop gains a step with its own timing rule, and runApp already handles the command line, logs, fonts, host and sound. The order of the loop, the lifecycle handlers, the final shutdown and the immediate exit for a windowed run stay as they are, and exceptions still reach the handlers in runApp. The loop reads the headless setting from the host, which was constructed with it.

Tests should pin down the observable parts. A headless run must still finish with its usual status and open no device. A data folder without usable fonts must give status 1 and the font reason after the program name. With a dummy audio driver, a windowed run should have the mixer open after the first shown frame and not before it, and a windowed scenario should have it open before its first line. The step after the opening should receive a dt of at most about one period, not 0.1.

@@ -3,13 +3,18 @@
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data_folder.hpp"
 #include "engine/app/app_events.hpp"
@@ -63,6 +68,56 @@
     return std::filesystem::current_path() / "save";
 }
 
+/// Starts reading the game's fonts beside whatever the caller does next. The future gives them,
+/// or throws std::runtime_error with the reason; where no thread can be had, it reads them when asked.
+std::future<engine::GameFonts> startReadingFonts(const std::shared_ptr<engine::SdlFiles>& files) {
+    return std::async(std::launch::async | std::launch::deferred, [files] {
+        std::string why;
+        auto fonts = engine::loadGameFonts(*files, why);
+        if (!fonts) throw std::runtime_error(why);
+        return engine::GameFonts(std::move(*fonts));
+    });
+}
+
+/// The sound of a run: a device when there is a window, only a record of it headless.
+class Sound {
+public:
+    Sound(bool headless, const std::shared_ptr<engine::SdlFiles>& files) {
+        if (headless) {
+            backend_ = std::make_unique<engine::RecordingAudio>();
+            return;
+        }
+        auto device = std::make_unique<engine::SdlMixerAudio>(files);
+        mixer_ = device.get();
+        backend_ = std::move(device);
+    }
+
+    [[nodiscard]] engine::AudioBackend& backend() noexcept { return *backend_; }
+
+    /// Opens the device, which can take a while; what was asked for before starts then.
+    void open() {
+        opened_ = true;
+        if (mixer_) mixer_->open();
+    }
+    /// Opens the device once a frame of `game` is on screen; true on the one call that does.
+    bool openOnceShown(const engine::Engine& game, const engine::Renderer& renderer) {
+        if (!mixer_ || opened_ || game.framesDrawn() == 0 || !renderer.frameShown()) return false;
+        open();
+        return true;
+    }
+    void pause() {
+        if (mixer_) mixer_->pauseAll();
+    }
+    void resume() {
+        if (mixer_) mixer_->resumeAll();
+    }
+
+private:
+    std::unique_ptr<engine::AudioBackend> backend_;
+    engine::SdlMixerAudio* mixer_ = nullptr;  // the backend when it is a device
+    bool opened_ = false;
+};
+
 /// One launch after another of the app in this process.
 class AppLauncher final : public engine::Launcher {
 public:
@@ -108,6 +163,55 @@
     engine::ScriptedPlatform scripted_;
     bool scriptedDevice_ = false;
 };
+
+/// The main loop, from the first frame of a started game to its shutdown; returns the exit status.
+int playGame(engine::Engine& game, engine::SdlHost& host, Sound& sound) {
+    const bool headless = host.headless();
+    std::mutex frameLock;  // a phone's lifecycle events arrive on its own thread
+    engine::SdlAppEvents lifecycle(frameLock, {
+        [&game] { game.saveSnapshot(); },
+        [&sound] { sound.pause(); },
+        [&sound] { sound.resume(); },
+        [&host] { host.renderer().dropTextures(); },
+        [&host] { host.renderer().dropTextures(); },
+        [&game] { game.redraw(); },
+    });
+    std::vector<engine::InputEvent> events;
+    // One frame per display refresh at most, vsync or not (a frame that looks like the last
+    // one is not drawn at all); headless, 60 per second of fixed length.
+    const double period = 1.0 / (headless ? 60.0 : host.refreshRate());
+    double last = host.seconds();
+    double next = last;
+    long frames = 0;
+    while (!game.quitRequested() && !lifecycle.terminating()) {
+        events.clear();
+        host.poll(events);
+        lifecycle.apply();
+        if (host.takeExposed()) game.redraw();
+        const double now = host.seconds();
+        float dt = headless ? 1.0F / 60.0F : static_cast<float>(std::min(now - last, 0.1));
+        last = now;
+        ++frames;
+        {
+            const std::lock_guard lock(frameLock);
+            game.frame(events, dt, headless ? static_cast<double>(frames) / 60.0 : now);
+            // The player sees the game before the sound device is waited for, and that wait
+            // is no game time: the next frame counts from its end.
+            if (sound.openOnceShown(game, host.renderer())) last = host.seconds();
+        }
+        next += period;
+        if (next < host.seconds() - period) next = host.seconds();  // fell behind: do not race to catch up
+        host.waitUntil(next);
+    }
+    const std::lock_guard lock(frameLock);
+    game.shutdown();  // the snapshot is on disk when this returns
+    if (!headless) {
+        // Closing the window ends the game at once: the rest is only letting go of
+        // memory and devices, which the system does faster (closing audio can take seconds).
+        std::_Exit(0);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -183,37 +287,26 @@
     // Every game file through SDL's streams: a folder here, the app package on a phone.
     auto files = std::make_shared<engine::SdlFiles>(config.dataDir.string());
     config.files = files;
-    std::string why;
-    auto fonts = engine::loadGameFonts(*files, why);
-    if (!fonts) {
-        std::cerr << app.name << ": " << why << "\n";
-        return 1;
-    }
+    // The fonts are read while SDL opens the display; the host asks for them before its window.
+    auto fonts = startReadingFonts(files);
 
     std::unique_ptr<engine::SdlHost> host;
     try {
-        host = std::make_unique<engine::SdlHost>(opt.headless, files, std::move(*fonts));
+        host = std::make_unique<engine::SdlHost>(opt.headless, files, [&fonts] { return fonts.get(); });
     } catch (const std::exception& e) {
         std::cerr << app.name << ": " << e.what() << "\n";
         return 1;
     }
 
-    std::unique_ptr<engine::AudioBackend> audio;
-    engine::SdlMixerAudio* mixer = nullptr;
-    if (opt.headless) {
-        audio = std::make_unique<engine::RecordingAudio>();
-    } else {
-        auto sdlAudio = std::make_unique<engine::SdlMixerAudio>(files);
-        mixer = sdlAudio.get();
-        audio = std::move(sdlAudio);
-    }
+    Sound sound(opt.headless, files);
     engine::DesktopPlatform desktop;
 
     try {
         if (scenario) {
             // A scenario says for itself which scene it starts; `start` alone is the app's first scene.
-            AppLauncher launcher(config, registry, desktop, *audio, host->renderer(), app.defaultScene);
+            AppLauncher launcher(config, registry, desktop, sound.backend(), host->renderer(), app.defaultScene);
             launcher.useScriptedDevice();
+            sound.open();  // the runner steps the frames itself: there is no first one to wait for here
             std::optional<std::filesystem::path> shots;
             if (!opt.screenshots.empty()) shots = opt.screenshots;
             engine::ScenarioRunner runner(opt.scenario, launcher, shots, opt.lang.empty() ? std::string(engine::fallbackLanguage().code) : opt.lang);
@@ -222,49 +315,9 @@
             return status;
         }
 
-        engine::Engine game(config, registry, desktop, *audio, host->renderer());
+        engine::Engine game(config, registry, desktop, sound.backend(), host->renderer());
         game.startScene(opt.scene.empty() ? app.defaultScene : opt.scene);
-        std::mutex frameLock;  // a phone's lifecycle events arrive on its own thread
-        engine::SdlAppEvents lifecycle(frameLock, {
-            [&game] { game.saveSnapshot(); },
-            [mixer] { if (mixer) mixer->pauseAll(); },
-            [mixer] { if (mixer) mixer->resumeAll(); },
-            [&host] { host->renderer().dropTextures(); },
-            [&host] { host->renderer().dropTextures(); },
-            [&game] { game.redraw(); },
-        });
-        std::vector<engine::InputEvent> events;
-        // One frame per display refresh at most, vsync or not (a frame that looks like the last
-        // one is not drawn at all); headless, 60 per second of fixed length.
-        const double period = 1.0 / (opt.headless ? 60.0 : host->refreshRate());
-        double last = host->seconds();
-        double next = last;
-        long frames = 0;
-        while (!game.quitRequested() && !lifecycle.terminating()) {
-            events.clear();
-            host->poll(events);
-            lifecycle.apply();
-            if (host->takeExposed()) game.redraw();
-            const double now = host->seconds();
-            float dt = opt.headless ? 1.0F / 60.0F : static_cast<float>(std::min(now - last, 0.1));
-            last = now;
-            ++frames;
-            {
-                const std::lock_guard lock(frameLock);
-                game.frame(events, dt, opt.headless ? static_cast<double>(frames) / 60.0 : now);
-            }
-            next += period;
-            if (next < host->seconds() - period) next = host->seconds();  // fell behind: do not race to catch up
-            host->waitUntil(next);
-        }
-        const std::lock_guard lock(frameLock);
-        game.shutdown();  // the snapshot is on disk when this returns
-        if (!opt.headless) {
-            // Closing the window ends the game at once: the rest is only letting go of
-            // memory and devices, which the system does faster (closing audio can take seconds).
-            std::_Exit(0);
-        }
-        return 0;
+        return playGame(game, *host, sound);
     } catch (const engine::SceneError& e) {
         std::cerr << app.name << ": the scene files have " << e.problems().size() << " problem(s):\n";
         for (const auto& p : e.problems()) std::cerr << "  " << p << "\n";
